When a comparison of archives or extracted files fails in the worker tests, the report says little more than "false". It does not give the position where two archives part, their lengths, or the name of the extracted file that is missing, extra or different. Whoever reads the failure has to reproduce it by hand first.

A failed comparison should report these facts itself. A test folder that cannot be opened for listing should also fail the test with the reason, because today it passes as an empty folder and equals any other empty one. What passes today must still pass.

These tests compare what different worker counts produce, and most of the value of such a test lies in what it says when it fails. Today the status, output and error text of two runs go through `EXPECT_EQ`, which prints both sides. The archives and extracted files go through `EXPECT_TRUE(a == b)`, which can only print the expression and the word false.

The build cases show the effect. If the archive from 8 workers differs in one byte for the case "a -m3", the message names the case and the worker count and stops there. A wrong byte in a header, a truncated archive and completely different content all look alike. The move test is worse off, because its archive comparison carries no message at all.

The extraction test has a further weakness. It pushes file contents into a vector by position and stores the single byte `'-'` for an absent file. A mismatch therefore names no file, and the size check has to know that index 1 means `SRC/A_LONG.TXT`. A file that really held one dash would also count as absent.

`Listing` has a different problem. It passes `ec` to the constructor of `recursive_directory_iterator`, so a folder that cannot be opened throws nothing and yields an empty range, and nothing looks at `ec` afterwards. If that happened in every run, the empty maps would be equal, and a check that some file is absent would be satisfied too. Reporting `ec.message()` through `ADD_FAILURE` after the loop closes that hole. Errors while the loop advances already throw, because the range-for uses the throwing increment, so `ec` only needs to be examined for the opening.

I could switch the comparisons to `EXPECT_EQ` on the containers, but that suits these sizes badly. The framework prints the leading elements of a long vector and then cuts it off, so a difference deep inside an archive would not appear, while each failure would print rows of irrelevant numbers. A small predicate that returns `testing::AssertionResult` fits better: it works inside the `EXPECT_TRUE` that is already there, the streamed case names stay as they are, and its own message follows the word false.

So I want two helpers. `SameBytes` takes the bytes obtained and the bytes wanted, compares them with `==` first, and only on a mismatch searches for the first differing position. It reports both lengths, then either that position with both byte values, or that no difference occurs before the shorter one ends. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. `SameFiles` does the same for maps from name to bytes. It goes on after the first problem, since the set of affected files is often the clue.

Take `{1, 2, 3}` obtained and `{1, 9, 3}` wanted. The present style of check prints only false. With `SameBytes` the message is "3 bytes, 3 wanted; the first difference is at 1: 2, 9 wanted". For `{3, 4}` obtained against `{3}` wanted, it becomes "2 bytes, 1 wanted; no difference before the shorter ends". That second form matters because there is no byte to quote on one side, and reading one would run past the end of the shorter vector. Two vectors of equal length that differ always have a differing position, so they never reach that branch.

For files, suppose one worker leaves A, B and C, and several workers leave B, a longer C, and D. The message then has one line each for A as missing, C with its lengths, and D as not wanted, while B is not mentioned. I leave out a size for unwanted names, because `Listing` stores a directory as the single byte `'/'` and a length of 1 would mislead.

In the extraction test, `files` becomes an array of maps, and only files that exist are entered. An absent file is then truly absent, and the dash marker goes away. The size check becomes `files[0]["SRC/A_LONG.TXT"].size()`, which says what it looks at. However, `operator[]` inserts an empty entry when the name is missing, and that would make the other runs appear to lack a file that the first run had. I therefore do the size check after the comparison loop. It keeps its condition and its expected value of 90000.

The direction of the arguments needs care, because "wanted" should mean the reference result. In the comparisons between runs that reference is the run with one worker, so it goes second: `one.Archive`, `archive[0]`, `files[0]` and `runs[0].Files`. The check of `DUP.TXT` against the expected noise uses `SameBytes` as well, with `kept` as the wanted side. There the message can tell a file of the wrong length from one with another entry's content.

Since these comparisons now depend on the helpers, a helper that wrongly reported success would quietly weaken the tests. I want a short test beside them that checks equal input succeeds, and that pins the exact messages for a differing byte, a longer result, and a mix of missing, longer and unwanted files. It works on literals and needs neither the program nor a temporary folder, so it is cheap to run.

Nothing here should turn a passing run into a failing one. Both helpers start from the same `==` that the tests use now, and replacing the dash marker by absence changes the verdict only where a file really holds that single byte. None of the sources in this test are of that kind as far as I know, and a difference there would be a genuine one. The only new way to fail is a folder that cannot be opened, which is probably never the case for a temporary directory the test has just made.

@@ -66,6 +66,54 @@
   r.Out = Same(r.Out, t);
   r.Err = Same(r.Err, t);
   return r;
+}
+
+// Whether `got` is `want` byte for byte; when it is not, the failure tells
+// both lengths and where the two part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << got.size() << " bytes, " << want.size() << " wanted; ";
+  if (at == got.size() || at == want.size())
+    return differs << "no difference before the shorter ends";
+  return differs << "the first difference is at " << at << ": " << static_cast<int>(got[at]) << ", "
+                 << static_cast<int>(want[at]) << " wanted";
+}
+
+// The same for files by name: the failure has a line for every file that is
+// missing, not wanted or different.
+testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& got,
+                                   const std::map<std::string, Bytes>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (const auto& file : want) {
+    auto found = got.find(file.first);
+    if (found == got.end()) {
+      differs << "\n  " << file.first << ": missing";
+      continue;
+    }
+    testing::AssertionResult same = SameBytes(found->second, file.second);
+    if (!same) differs << "\n  " << file.first << ": " << same.message();
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) differs << "\n  " << file.first << ": not wanted";
+  return differs;
+}
+
+// The comparisons the other tests rest on see a difference and name it.
+TEST(Workers, ADifferenceIsNamed) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes, 3 wanted; the first difference is at 1: 2, 9 wanted");
+  std::map<std::string, Bytes> want = {{"A", Bytes{1}}, {"B", Bytes{2}}, {"C", Bytes{3}}};
+  std::map<std::string, Bytes> got = {{"B", Bytes{2}}, {"C", Bytes{3, 4}}, {"D", Bytes{5}}};
+  EXPECT_TRUE(SameFiles(want, want));
+  EXPECT_STREQ(SameFiles(got, want).message(),
+               "\n  A: missing"
+               "\n  C: 2 bytes, 1 wanted; no difference before the shorter ends"
+               "\n  D: not wanted");
 }
 
 struct Result {
@@ -130,7 +178,7 @@
     for (const char* n : WORKERS) {
       Result many = RunIn(c.first, n, nullptr, c.between, c.second);
       EXPECT_EQ(many.Run.Status, one.Run.Status) << c.what << " workers " << n;
-      EXPECT_TRUE(many.Archive == one.Archive) << c.what << " workers " << n;
+      EXPECT_TRUE(SameBytes(many.Archive, one.Archive)) << c.what << " workers " << n;
       EXPECT_EQ(many.Run.Out, one.Run.Out) << c.what << " workers " << n;
       EXPECT_EQ(many.Run.Err, one.Run.Err) << c.what << " workers " << n;
     }
@@ -152,7 +200,7 @@
          {"SRC/EMPTY.TXT", "SRC/TINY.TXT", "SRC/SUB/F5.C", "SRC/SUB/BIG.LOG", "SRC/NOISE.BIN"})
       if (t.Has(f)) left[k].push_back(f);
   }
-  EXPECT_TRUE(archive[0] == archive[1]);
+  EXPECT_TRUE(SameBytes(archive[1], archive[0]));
   EXPECT_EQ(left[0], left[1]);
   // An empty file is never stored, so it stays.
   EXPECT_EQ(left[0], std::vector<std::string>{"SRC/EMPTY.TXT"});
@@ -186,24 +234,25 @@
   };
   for (const Case& c : cases) {
     PelRun runs[3];
-    std::vector<Bytes> files[3];
+    std::map<std::string, Bytes> files[3];  // those of the names below that are there
     for (int k = 0; k < 3; k++) {
       Tree t;
       t.Put("ARCH.PEL", *c.archive);
       runs[k] = Normal(Pel(t.Dir, c.args, nullptr, "", With(WORKERS[k])), t);
       for (const char* f : {"SRC/EMPTY.TXT", "SRC/A_LONG.TXT", "SRC/B_SHORT.TXT", "SRC/SUB/F7.C",
                             "SRC/SUB/BIG.LOG", "SRC/NOISE.BIN", "F7.C"})
-        files[k].push_back(t.Has(f) ? t.Get(f) : Bytes{'-'});
+        if (t.Has(f)) files[k][f] = t.Get(f);
     }
     EXPECT_EQ(runs[0].Status, c.status) << c.what << "\n" << runs[0].Out << runs[0].Err;
-    if (c.args[0] == "x" && c.status == 1) {
-      EXPECT_EQ(files[0][1].size(), 90000u) << c.what;
-    }
     for (int k = 1; k < 3; k++) {
       EXPECT_EQ(runs[k].Status, runs[0].Status) << c.what << " workers " << WORKERS[k];
       EXPECT_EQ(runs[k].Out, runs[0].Out) << c.what << " workers " << WORKERS[k];
       EXPECT_EQ(runs[k].Err, runs[0].Err) << c.what << " workers " << WORKERS[k];
-      EXPECT_TRUE(files[k] == files[0]) << c.what << " workers " << WORKERS[k];
+      EXPECT_TRUE(SameFiles(files[k], files[0])) << c.what << " workers " << WORKERS[k];
+    }
+    // After the comparisons: the look-up adds the name when it is missing.
+    if (c.args[0] == "x" && c.status == 1) {
+      EXPECT_EQ(files[0]["SRC/A_LONG.TXT"].size(), 90000u) << c.what;
     }
   }
 }
@@ -217,6 +266,8 @@
     std::string rel = std::filesystem::relative(e.path(), t.Dir).string();
     all[rel] = e.is_regular_file() ? ReadBytes(e.path().string()) : Bytes{'/'};
   }
+  // A folder that cannot be opened must not pass for an empty one.
+  if (ec) ADD_FAILURE() << "cannot list " << t.Dir << ": " << ec.message();
   return all;
 }
 
@@ -243,7 +294,7 @@
     EXPECT_EQ(runs[k].Run.Status, runs[0].Run.Status) << what << " workers " << WORKERS[k];
     EXPECT_EQ(runs[k].Run.Out, runs[0].Run.Out) << what << " workers " << WORKERS[k];
     EXPECT_EQ(runs[k].Run.Err, runs[0].Run.Err) << what << " workers " << WORKERS[k];
-    EXPECT_TRUE(runs[k].Files == runs[0].Files) << what << " workers " << WORKERS[k];
+    EXPECT_TRUE(SameFiles(runs[k].Files, runs[0].Files)) << what << " workers " << WORKERS[k];
   }
   return runs[0];
 }
@@ -289,7 +340,7 @@
     EXPECT_EQ(first.Run.Status, 1) << overwrite << "\n" << first.Run.Out << first.Run.Err;
     // With -o+ the last entry of the name is what stays.
     fixture::Bytes kept = fixture::Noise(5000, std::string(overwrite) == "-o+" ? 10 : 1);
-    EXPECT_TRUE(first.Files["DUP.TXT"] == Bytes(kept.begin(), kept.end())) << overwrite;
+    EXPECT_TRUE(SameBytes(first.Files["DUP.TXT"], Bytes(kept.begin(), kept.end()))) << overwrite;
   }
 }
 
